The DXF record tests leave part of the writers' shared contract unchecked. The refusal test uses a stream that rejects writes from the first one on and tries just three writers, so a writer that ignores a later failed write still passes, and a truncated drawing could be reported as good. Several tests also write more than one record with a shared counter without checking the handles. Please have the tests cover a single refused write at any point in a record, for all nine record writers, along with success on a willing stream and consecutive handles.

The record writers make two promises that do not depend on the kind of record. Each returns whether its writes to the stream succeeded, and each writes the current handle under group 5 and then advances the counter. The tests are strong on the geometry after the subclass marker, but weak on these two promises.

The refusal test shows the first weakness. Its comment says that a stream refusing every write makes each writer return false, but only zwriteDXFLine, zwriteDXFRoundedRectHatch and zwriteDXFMText are called there. Nothing in that test touches the ellipse, the polyline, the rounded outline, the triangle fill, the ellipse fill or the rectangle fill that takes its position last.

The second part of the weakness is the stream itself. Because it refuses from the very first write, a writer that checks only its first result and drops the rest still returns false and passes. Suppose zwriteDXFMText returned the result of writing its opening line and ignored everything after it. Today's check would be satisfied, yet a disk that fills up halfway through the text would yield true and a broken drawing. That is the case in which the return value matters most, since a partial file is harder to notice than an empty one.

I therefore want a stream that refuses exactly one write, chosen by its number, and accepts all the others. The obvious alternative is a stream that accepts a number of writes and refuses everything from then on, but that is a weaker probe. A writer that ignores a result in the middle but checks the last one would still return false, because the last write fails as well. With a single refusal, the only way to return false is to have looked at that particular result. The declared contract, that a writer returns false as soon as the stream refuses a write, covers this case directly.

The number of writes in a record is an implementation detail that I do not want to hard-code. A first run with refusal number 0 never refuses anything, because the count starts at 1 with the first write, so it doubles as a counting run. It also gives me the success side: with a willing stream the writer must return true. Without that check, a writer that always returned false would satisfy every refusal check. I also require the count to be above zero, since otherwise the inner loop could run no iterations and pass without testing anything.

Take the hypothetical careless zwriteDXFMText again and suppose that it makes many writes. Under the present lines the stream refuses write 1, the writer returns false, and the test passes. Under the new lines the counting run returns true, refusal 1 returns false as expected, and refusal 2 returns true, so EXPECT_FALSE fails and names the text writer and write 2. A correct writer returns false for every number from 1 to the count.

The calls differ in their arguments, so I put them in a table of a name and a function pointer, filled by lambdas that capture nothing. Nine copies of the loop would be long and would drift apart, and std::function would need another header for no gain. Each call passes the colour 0x808080 instead of dxfNoColour, so that the writes of the colour pair are among those refused. The polyline gets two points, so its vertices are exercised too, and the rounded shapes get a radius of 5.

The handles are the second promise. The outline and ellipse tests compare only the text after AcDbPolyline or AcDbEllipse, because fromFirstOccurrenceOf cuts off everything before the marker, and that includes the handle. Both tests write a second record with the same counter, so they already have what is needed to show that the two records get different handles, but they never look. Two entities with the same handle make a drawing that a reader may reject, so this deserves a direct check.

A small handleOf helper reads the line after the first one equal to 5. That lookup is safe because a record opens with group 0 and its type name, neither of which is 5, so the first match is the group code and not a coordinate. If the group were missing and no other line were 5, indexOf would give -1 and the helper would return the first line, which is 0, and that matches none of the expected handles. I prefer this to a fixed index, since it does not tie the check to the exact position of the pair.

With the counter starting at 1, the two ellipses must carry 1 and 2. If the writer stopped advancing the counter, both would carry 1: the present lines would still pass, because the handle is cut away before the comparison, while the new check on the wide ellipse would report 1 instead of 2. The outlines follow the same pattern. The triangle and ellipse fills are two different writers sharing one counter, which makes them a good place to check that handles stay consecutive across kinds of record. The second rectangle fill must carry 1001, as its counter starts at 1000.

In the text loop the counter has already moved before the first pass, so a literal would depend on how many records came earlier. There I compare the written handle with handles - 1, which holds only if the record carried the value just before a single step. In the table run I also expect the counter to go from 1 to 2 for each writer. I do not check the counter after a refused write, because the contract does not say whether a failed record uses up its handle.

The existing refusal checks stay as they are, since a stream that is dead from the start is still a case worth keeping. The new checks rely on the contract that the header states, and they touch no writer. If one of the single-refusal checks ever fails, the message names the writer and the write that was ignored, which should lead straight to the dropped result.

@@ -28,6 +28,27 @@
         result.add(text);
     return result;
 }
+
+// The handle a record carries: the value after its first group 5. Only group 0 and the record's
+// type come before that group, so no coordinate can be taken for it.
+juce::String handleOf(const juce::StringArray& all)
+{
+    return all[all.indexOf("5") + 1];
+}
+
+// Refuses one write, counted from 1, and takes all the others. Refusal 0 never happens.
+struct RefusingOnce : juce::OutputStream
+{
+    explicit RefusingOnce(int writeToRefuse) : refused(writeToRefuse) {}
+
+    bool write(const void*, size_t) override { return ++writes != refused; }
+    void flush() override {}
+    juce::int64 getPosition() override { return 0; }
+    bool setPosition(juce::int64) override { return false; }
+
+    const int refused;
+    int writes = 0;
+};
 
 int countOf(const juce::StringArray& all, const juce::String& line)
 {
@@ -105,6 +126,10 @@
               "90 8 70 1 43 0.0 10 0 20 95 42 -0.4142135623730951 10 5 20 100 10 35 20 100 42 -0.4142135623730951 "
               "10 40 20 95 10 40 20 85 42 -0.4142135623730951 10 35 20 80 10 5 20 80 42 -0.4142135623730951 10 0 "
               "20 85");
+
+    // The two outlines share the counter, so their handles follow each other.
+    EXPECT_EQ(handleOf(linesOf(square)), "1");
+    EXPECT_EQ(handleOf(all), "2");
 }
 
 TEST(DXFRecords, OpenPolylineOfNoPoints)
@@ -132,6 +157,9 @@
     zwriteDXFEllipse(wide, handles, 60, 20, dxfNoColour, 0, 0);
     EXPECT_EQ(linesOf(wide).joinIntoString(" ").fromFirstOccurrenceOf("AcDbEllipse ", false, false),
               "10 30 20 -10 11 30 21 0.0 40 0.333333 41 0 42 6.283185307179586");
+
+    EXPECT_EQ(handleOf(linesOf(square)), "1");
+    EXPECT_EQ(handleOf(linesOf(wide)), "2");
 }
 
 TEST(DXFRecords, MultiLineText)
@@ -154,6 +182,8 @@
         // character, and é becomes U+00E9.
         zwriteDXFMText(one, handles, juce::String::fromUTF8(text), 10, 6, 5.0f, 4, dxfNoColour, 0, 0);
         const auto all = linesOf(one);
+        // The record carries the value the counter had just before it.
+        EXPECT_EQ(handleOf(all), juce::String(handles - 1));
         const int textCode = all.indexOf("72") + 2; // the text follows the direction pair
         EXPECT_EQ(all[textCode], "1");
         EXPECT_EQ(all[textCode + 1], juce::String(escaped));
@@ -188,6 +218,7 @@
     EXPECT_EQ(countOf(squareLines, "72"), 8);
     EXPECT_TRUE(squareLines.joinIntoString(" ").contains("72 2 10 0 20 100 40 0 50 180 51 270"));
     EXPECT_TRUE(squareLines.joinIntoString(" ").contains("420 8421504"));
+    EXPECT_EQ(handleOf(squareLines), "1001");
 }
 
 TEST(DXFRecords, TriangleAndEllipseFills)
@@ -208,6 +239,10 @@
     const auto text = linesOf(ellipse).joinIntoString(" ");
     EXPECT_TRUE(text.contains("93 1 72 3 10 120 20 180 11 0.0 21 20 40 1 50 0.0 51 360 73 1 97 1 330 1007 75 1 76 1"));
     EXPECT_TRUE(text.contains("452 0 462 1.0"));
+
+    // Different kinds of record draw on the same counter.
+    EXPECT_EQ(handleOf(linesOf(triangle)), "1");
+    EXPECT_EQ(handleOf(linesOf(ellipse)), "2");
 }
 
 TEST(DXFRecords, ARefusedWriteIsReported)
@@ -225,3 +260,47 @@
     EXPECT_FALSE(zwriteDXFRoundedRectHatch(refusing, handles, 0, 0, 1, 1, 0, dxfNoColour));
     EXPECT_FALSE(zwriteDXFMText(refusing, handles, "x", 1, 1, 1.0f, 5, dxfNoColour, 0, 0));
 }
+
+TEST(DXFRecords, ASingleRefusedWriteIsReported)
+{
+    using Stream = juce::OutputStream;
+    struct RecordWriter
+    {
+        const char* name;
+        bool (*write)(Stream&, int&);
+    };
+    // All nine record writers, each with a colour so that the writes of the colour pair count too.
+    const RecordWriter writers[] = {
+        {"line", [](Stream& s, int& n) { return zwriteDXFLine(s, n, 0, 0, 1, 1, 0x808080); }},
+        {"outline", [](Stream& s, int& n) { return zwriteDXFRoundedRectOutline(s, n, 0, 0, 40, 20, 5, 0x808080); }},
+        {"polyline",
+         [](Stream& s, int& n)
+         {
+             const juce::Array<juce::Point<int>> points{juce::Point<int>(0, 0), juce::Point<int>(10, 20)};
+             return zwriteDXFPolyline(s, n, points, 0x808080);
+         }},
+        {"ellipse", [](Stream& s, int& n) { return zwriteDXFEllipse(s, n, 60, 20, 0x808080, 0, 0); }},
+        {"text", [](Stream& s, int& n) { return zwriteDXFMText(s, n, "AB", 61, 21, 7.0f, 5, 0x808080, 0, 0); }},
+        {"hatch", [](Stream& s, int& n) { return zwriteDXFRoundedRectHatch(s, n, 0, 0, 40, 20, 5, 0x808080); }},
+        {"hatch at", [](Stream& s, int& n) { return zwriteDXFRoundedRectHatchAt(s, n, 40, 20, 0x808080, 0, 0); }},
+        {"triangle", [](Stream& s, int& n) { return zwriteDXFTriangleHatch(s, n, 6, 13, true, 0x808080, 0, 0); }},
+        {"ellipse hatch", [](Stream& s, int& n) { return zwriteDXFEllipseHatch(s, n, 7, 40, 40, 0x808080, 0, 0); }},
+    };
+    for (const auto& writer : writers)
+    {
+        // The first run refuses nothing: it must succeed, and it counts the writes of the record.
+        RefusingOnce willing(0);
+        int handles = 1;
+        EXPECT_TRUE(writer.write(willing, handles)) << writer.name;
+        EXPECT_EQ(handles, 2) << writer.name;
+        EXPECT_GT(willing.writes, 0) << writer.name;
+
+        // Later writes are taken again, so only the result of the refused one can give it away.
+        for (int refused = 1; refused <= willing.writes; ++refused)
+        {
+            RefusingOnce stream(refused);
+            handles = 1;
+            EXPECT_FALSE(writer.write(stream, handles)) << writer.name << ", write " << refused;
+        }
+    }
+}
